The tests for the folder operations check where files end up, but not what the operation costs. A move or rename on one file system that copied every message and then removed the source would still pass, although it would be very slow on a large box folder. Complete deletion is likewise judged by the last progress value alone, so a bar that jumps straight to the end goes unnoticed. Please have the tests pin the cheap behaviour: same-file-system moves and renames keep the existing files, and deletion advances progress and pumps once per entry.

The operations behind the folder dialogs work on box folders that can hold a great many message files, so the hot path is whatever runs per entry. The header of the folder operations makes two promises about that path. Within one file system `moveFolder` is a rename, and `deleteFolderCompletely` advances its progress by one for each entry deleted. The tests are where I can hold the code to those promises, and at present they hardly do.

For the move, the check that ends the existing test reads one file at its new place and compares its content with "voice". That proves the file arrived, but not how. If `moveFolder` copied the tree and then removed the source on the same file system as well, the content would still be "voice" and the check would still pass. The cost would then grow with the number of bytes in the folder, whereas a rename does not depend on it.

The rename test has the same weakness. It expects `RenameResult::Done`, reads `m` under the new name and sees that the old folder no longer exists. A copy followed by a delete satisfies all of these. In the dialog, the user would wait for a change of name as long as for a full copy of the messages.

The progress sink has a different gap. `CountingSink` overwrites `m_position` on each call, so it remembers only the last value. An engine that reports nothing until the end and then sends the final position looks the same to it as one that advances steadily. The first kind leaves the progress bar standing still for the whole of a long deletion.

I do not want to measure time. A wall clock limit in a unit test depends on the machine and its load, and on the small trees used here even a copy takes very little time, so the limit would be either flaky or meaningless. What separates a rename from a copy without any doubt is the identity of the file. On a POSIX file system an entry keeps its device and inode number when it or a folder above it is renamed. A copy that exists next to its source must have another inode.

So I add a small helper, `fileId`, which returns the device and inode number from `stat`, and `treeIds`, which maps the relative path of each entry under a folder to that pair. The folder itself goes in under ".". Comparing two such maps covers two things at once: the same relative paths are there, and each of them is the very same file or folder as before. A failed `stat` is itself reported as a test failure with the path.

Folders belong in the map as well as files. An implementation could make a new folder tree and rename the files one by one into it. The files would keep their inodes, but the work would still grow with the number of entries. With the folder identities included, such a move fails the comparison too, and only moving the top folder itself passes.

A single file is a thin sample for this, so the fixture gets `makeBoxes`. It makes "naisen" and "rusuroku", each with boxes "0001" and "0002", and puts a chosen number of files in each box. It returns the number of entries below the folder. That number is counted while the tree is made, so the deletion test has an expected value that does not come from the code under test.

The new move test uses five messages per box. That gives two kind folders, four box folders and twenty files, so 26 entries and a map of 27 with the top folder. If a copying `moveFolder` ran on this tree, a check on content alone would find "voice" everywhere and pass. Under the new comparison the inode numbers of the copies differ from the recorded ones, and `EXPECT_EQ` prints both maps.

For the rename I strengthen the existing test instead of writing a second one, since its small tree already shows the point. The map of "root/old" holds "." and "m", and the map of the renamed folder must be equal to it. I turn the check of the result into `ASSERT_EQ`, because after a failed rename `treeIds` would walk a folder that does not exist and throw, which would bury the real cause under an exception message.

For deletion, `CountingSink` keeps `m_range` and `m_position` exactly as they are and additionally collects the positions above 0 in `m_steps`. I leave 0 out on purpose. An engine may well reset the bar to 0 before it starts, and the header's contract does not speak about that, so the test should not forbid it. What the contract does say is that the position advances by one per entry.

The new deletion test makes 25 messages per box. That is 2 plus 4 plus 100, so 106 entries, and the test asserts this number first so that a mistake in `makeBoxes` shows up as such. The expected steps are then 1 to 106 in order. If an engine sent only the final 106, `m_position` would be 106 and look right, while `m_steps` would hold one element and fail against the 106 expected. A skipped or repeated position fails in the same way.

The pump count matters just as much, because the pump keeps the progress dialog and its Cancel button live during the work. The deletion test just before already expects 3 calls, and `makeBoxes` lets me ask for the same relation on a larger tree: as many calls as entries. This would catch an engine that starts to pump only once per folder, which would give far fewer than 106 calls here. I do not pin whether the pump runs before or after the position is reported, since nothing promises that order.

These checks rest on documented behaviour, so I expect them to hold for the program as it stands. The identity comparison is limited to moves within the scratch folder, which is one file system. A move between file systems has to copy and cannot keep inode numbers, so it must not be held to this. The remaining work is small: the standard headers for the new containers and algorithms, and a sentence in the opening comment that says what the tests now guard.

@@ -3,7 +3,9 @@
  * covers moving whole trees, also across file systems, and renaming within a parent. It also
  * covers deleting a tree completely with progress reporting, and the helpers behind the folder
  * dialogs: subfolder checks, row marks, button states, the chooser's start folder and splitting a
- * chosen folder. Every refused operation must leave files and folders exactly as they were.
+ * chosen folder. Every refused operation must leave files and folders exactly as they were. The
+ * cost counts as well: a move or rename on one file system must keep the files themselves instead
+ * of copying them, and a complete delete must step its progress once per entry.
  */
 #include "core/store/folder_ops.h"
 
@@ -14,6 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store_fixtures.h"
 
@@ -25,7 +31,46 @@
 using test::readFile;
 using test::writeFile;
 
-class FolderOpsTest : public test::TempFolderTest {};
+// Device and inode number. A rename keeps both, while a copy made next to its source has another
+// inode, so equal ids show that no file content was copied.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
+// The ids of the folder itself, under ".", and of everything below it by relative path.
+std::map<std::string, FileId> treeIds(const std::string& root) {
+    std::map<std::string, FileId> ids;
+    ids["."] = fileId(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        ids[entry.path().lexically_relative(root).string()] = fileId(entry.path().string());
+    }
+    return ids;
+}
+
+class FolderOpsTest : public test::TempFolderTest {
+protected:
+    // Makes two kind folders with two boxes each under `folder`, puts `messages` files into every
+    // box and returns the number of entries below `folder`.
+    int makeBoxes(const std::string& folder, int messages) const {
+        int entries = 0;
+        for (const char* kind : {"naisen", "rusuroku"}) {
+            ++entries;
+            for (const char* box : {"0001", "0002"}) {
+                const std::string place = mkdir(folder + "/" + kind + "/" + box);
+                ++entries;
+                for (int n = 0; n < messages; ++n) {
+                    writeFile(place + "/" + std::to_string(n) + ".vmdat", "voice");
+                    ++entries;
+                }
+            }
+        }
+        return entries;
+    }
+};
 
 TEST_F(FolderOpsTest, MoveTakesTheWholeTree) {
     mkdir("a/rusuroku/0001");
@@ -37,6 +82,17 @@
 
     EXPECT_FALSE(fs::exists(path("a")));
     EXPECT_EQ(readFile(path("b/rusuroku/0001/m.vmdat")), "voice");
+}
+
+// Within one file system the move is a rename of the top folder: every file and folder of the tree
+// is the same one afterwards, so the cost does not grow with the messages in it.
+TEST_F(FolderOpsTest, MoveOnOneFileSystemCopiesNothing) {
+    makeBoxes("a", 5);
+    const auto before = treeIds(path("a"));
+
+    ASSERT_TRUE(moveFolder(path("a"), path("b")));
+
+    EXPECT_EQ(treeIds(path("b")), before);
 }
 
 TEST_F(FolderOpsTest, MoveRefusesWhatWouldOverwriteOrIsMissing) {
@@ -121,20 +177,31 @@
     mkdir("root/old");
     writeFile(path("root/old/m"), "voice");
 
+    const auto before = treeIds(path("root/old"));
+
     // A new name may hold non-ASCII text and a space.
-    EXPECT_EQ(renameFolder(path("root/old"), u"新しい 名前"), RenameResult::Done);
+    ASSERT_EQ(renameFolder(path("root/old"), u"新しい 名前"), RenameResult::Done);
 
     EXPECT_EQ(readFile(path("root/新しい 名前/m")), "voice");
+    // The folder and its file are the same ones as before, not copies.
+    EXPECT_EQ(treeIds(path("root/新しい 名前")), before);
     EXPECT_FALSE(fs::exists(path("root/old")));
 }
 
-// Keeps only the last range and position it was given; -1 shows a call never came.
+// Keeps the last range and position it was given, where -1 shows a call never came, and in m_steps
+// every position above 0 in the order of the calls. A reset to 0 is not a step.
 class CountingSink : public ProgressSink {
 public:
     void setRange(int range) override { m_range = range; }
-    void setPosition(int position) override { m_position = position; }
+    void setPosition(int position) override {
+        m_position = position;
+        if (position > 0) {
+            m_steps.push_back(position);
+        }
+    }
     int m_range = -1;
     int m_position = -1;
+    std::vector<int> m_steps;
 };
 
 // Read-only files inside a folder without write permission must still go. The tree under victim
@@ -156,6 +223,25 @@
     EXPECT_EQ(sink.m_range, 3);
     EXPECT_EQ(sink.m_position, 3);
     EXPECT_EQ(pumped, 3);
+}
+
+// Two kind folders, four boxes and 25 messages in each box make 106 entries. The position must go
+// up by one for each of them, without a jump or a repeat, and the pump must run as often, so that
+// the dialog stays live however large the folder is.
+TEST_F(FolderOpsTest, CompleteDeleteStepsOncePerEntry) {
+    const int entries = makeBoxes("victim", 25);
+    ASSERT_EQ(entries, 106);
+    std::vector<int> everyStep(static_cast<std::size_t>(entries));
+    std::iota(everyStep.begin(), everyStep.end(), 1);
+    CountingSink sink;
+    int pumped = 0;
+
+    EXPECT_TRUE(deleteFolderCompletely(path("victim"), &sink, [&] { ++pumped; }));
+
+    EXPECT_FALSE(fs::exists(path("victim")));
+    EXPECT_EQ(sink.m_range, entries);
+    EXPECT_EQ(sink.m_steps, everyStep);
+    EXPECT_EQ(pumped, entries);
 }
 
 TEST_F(FolderOpsTest, CompleteDeleteNeverFollowsALink) {
